Rework how `polon` gets its Polish letters. Today it searches the rows of the letter table again for each tilde, and nothing checks that the four tables have the shape this search relies on. A byte lost from a row still builds, and then wrong letters reach the screen or the printer. A table with a missing, misplaced or incomplete row should stop the build, as should one with a tilde, a blank or a zero as a letter. `polon` should find a letter without searching the rows. The results of `polon`, `polo` and `letterTable` must stay as they are.

At present `polon` fetches a letter table as a `std::string_view` and calls `letterFor` for each tilde that has a character after it. `letterFor` upper-cases that character and walks the table from the start. It steps over blanks one at a time and over rows three bytes at a time until a base letter matches. The upper-case or lower-case letter of that row is the answer, and 0 means that the character is no base letter.

The walk works only if the table is exact, and nothing enforces that. Suppose the row `CCc` in `kPlain` loses one byte and becomes `Cc`. `letterFor` then takes `C`, `c` and the separating blank as a row, so "~C" gives "c" and "~c" gives a blank. The next row starts at `E` again, so the other letters still look right and the slip is easy to miss. In a table without separators, a lost byte would shift the rows after it instead. Either mistake compiles without a word.

There is a second silent assumption. The comment above `polon` justifies the single pass by saying that the letter put in place of a tilde is itself no tilde. That is a property of the table data, yet it is only stated. The value 0 is similar, because `letterFor` uses it for "no base letter", so a table holding a zero byte as a letter would make a base letter look like an ordinary character.

The tables are compile-time constants, so the compiler can check them. I add `wellFormed`, which goes through `kBaseLetters` in order and requires a complete row for each base letter. It allows one blank between rows, and it requires the table to end exactly after the last row. Each letter must pass `isLetter`, which rejects 0, the blank and the tilde. Four separate `static_assert` lines apply the check, so a failure points at the table concerned. With the damaged `Cc` row, the blank in the position of the lower-case letter fails `isLetter` and the build stops.

The same fact removes the repeated search. `codePageOf` calls `letterFor` for all 256 byte values during compilation and keeps the answers in an array next to the table. `polon` then indexes that array with the character after the tilde. I considered writing a separate routine that fills the array directly from the rows, but it would be a second reader of the row format, and the two could drift apart. Deriving the array from `letterFor` means the rules for blanks and for letter case remain in one place. It only requires `letterFor` and `upperAscii` to become `constexpr`.

`letterFor` also has to remain callable at run time, because `polo` receives its table as an argument and cannot know which code page it came from. Building a whole array for the single tilde that `polo` resolves would cost more than the short walk, so `polo` keeps the walk. `letterTable` must also go on returning the same row text, since the tests pass its result to `polo`. For that reason `CodePage` holds the table as well as the array, and `letterTable` returns the former.

Selection by number now happens in one function, `codePage`. The selectors 1, 2 and 3 are indexes into `kCodePages`, and the plain letters sit at index 0. Any other value, negative ones included, is mapped to 0 before the array is indexed, which matches the `default` branch of the present `switch`. Without that range test, an arbitrary selector would read outside the array, so it has to come first.

Take "~x" with selector 0. Today `letterFor` passes eight rows and eight blanks of `kPlain` before it reaches `XZz`, and it returns "z". Afterwards `polon` reads the entry for `x`, which is the same "z", in one step. With selector 3, "~s" gives the byte 0x9C from the row `S\x8C\x9C` both before and after. For "~1" the present code searches the whole table, finds nothing, drops the tilde and leaves "1". The new entry for `1` is 0, so the result is again "1".

The index needs care, because `char` may be signed and a text may hold bytes above 127 after a tilde. The lookup therefore converts through `unsigned char`. Those bytes have the entry 0, since no row starts with one, so they stay in the text as they do today. A tilde at the end of the text is unaffected, because the existing test `i < text.size()` still guards the lookup. The price of the arrays is 256 bytes for each of the four code pages, which I find acceptable.

The tests should pin down that `polon` agrees with resolving one tilde at a time through `polo` and `letterTable`, for selectors 0 to 3 and for a value outside that range. Useful inputs are each base letter in both cases, a doubled tilde, a tilde before a digit, one before a high byte and one at the end. The shape of the tables needs no run-time test, because the assertions cover it. They cannot tell whether a permitted byte is the right letter for its code page, so the tests with expected bytes remain necessary.

@@ -1,4 +1,6 @@
 #include "text/tilde.h"
+
+#include <array>
 
 #include "text/run_variables.h"
 
@@ -19,12 +21,15 @@
     "O\xD3\xF3" "S\x8C\x9C" "Z\xAF\xBF" "X\x8F\x9F";
 constexpr std::string_view kPlain = "AAa CCc EEe LLl NNn OOo SSs ZZz XZz";
 
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The Polish letter that "~" + `c` stands for, or 0 when `c` is no base
 // letter. Rows are three bytes; blanks between rows are skipped, never
-// matched.
-char letterFor(char c, std::string_view table) {
+// matched. Runs at compile time for the code pages below, and at run time
+// for the table that polo() is given.
+constexpr char letterFor(char c, std::string_view table) {
   char base = upperAscii(c);
   for (size_t i = 0; i + 2 < table.size();) {
     if (table[i] == ' ') {
@@ -37,17 +42,58 @@
   return 0;
 }
 
+// The base letters, in the order of the rows of every table.
+constexpr std::string_view kBaseLetters = "ACELNOSZX";
+
+// Whether `c` may stand in a row as a Polish letter: polon() needs it to be
+// no tilde, 0 means "no base letter", and a blank separates rows.
+constexpr bool isLetter(char c) { return c != 0 && c != ' ' && c != '~'; }
+
+// Whether `table` holds one whole row per base letter, in order, with at
+// most one blank between rows, and nothing else.
+constexpr bool wellFormed(std::string_view table) {
+  size_t i = 0;
+  for (char base : kBaseLetters) {
+    if (i > 0 && i < table.size() && table[i] == ' ') ++i;
+    if (i + 2 >= table.size() || table[i] != base) return false;
+    if (!isLetter(table[i + 1]) || !isLetter(table[i + 2])) return false;
+    i += 3;
+  }
+  return i == table.size();
+}
+
+static_assert(wellFormed(kPlain));
+static_assert(wellFormed(kMazovia));
+static_assert(wellFormed(kCp852));
+static_assert(wellFormed(kWin1250));
+
+// A letter table, and letterFor() of every byte value in it.
+struct CodePage {
+  std::string_view table;
+  std::array<char, 256> letters;
+};
+
+constexpr CodePage codePageOf(std::string_view table) {
+  CodePage page{table, {}};
+  for (size_t byte = 0; byte < page.letters.size(); ++byte)
+    page.letters[byte] = letterFor(static_cast<char>(byte), table);
+  return page;
+}
+
+// Indexed by selector; the plain letters are at 0.
+constexpr CodePage kCodePages[] = {codePageOf(kPlain), codePageOf(kMazovia),
+                                   codePageOf(kCp852), codePageOf(kWin1250)};
+
+const CodePage& codePage(int selector) {
+  return kCodePages[selector >= 1 && selector <= 3 ? selector : 0];
+}
+
 int selectorOf(double n) { return n == 1 ? 1 : n == 2 ? 2 : n == 3 ? 3 : 0; }
 
 }  // namespace
 
 std::string_view letterTable(int selector) {
-  switch (selector) {
-    case 1: return kMazovia;
-    case 2: return kCp852;
-    case 3: return kWin1250;
-    default: return kPlain;
-  }
+  return codePage(selector).table;
 }
 
 std::string polo(std::string_view rest, std::string_view table) {
@@ -65,7 +111,7 @@
 // holds one, and the letter put in its place is no tilde, so one pass gives
 // what resolving the first remaining tilde again and again gives.
 std::string polon(std::string_view text, int selector) {
-  std::string_view table = letterTable(selector);
+  const auto& letters = codePage(selector).letters;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -75,7 +121,7 @@
     }
     ++i;  // the tilde goes in any case
     if (i < text.size()) {
-      if (char letter = letterFor(text[i], table)) {
+      if (char letter = letters[static_cast<unsigned char>(text[i])]) {
         out += letter;
         ++i;
       }
